When a printing test finds that the printer received the wrong document, the failure says little. For the large documents it gives at most the sizes and "the bytes differ", so a swapped job, a cut-off document and a converted line end are hard to tell apart. The test that reopens a rejecting queue does not look at what arrived at all.

Wanted: every check of the printer's received jobs covers the whole list, and a failure names each wrong, missing or surplus job and shows where a wrong one first goes astray, without dumping whole documents. The wording of these reports should be tested too.

The printing tests exist to show that a document reaches the printer byte for byte, so the most important failure is a document that arrives altered. The present checks detect that, but they explain it poorly. In the raw job test, a mismatch produces the two sizes from `EXPECT_EQ(jobs[0].size(), bytes.size())` and the fixed text "the bytes differ". If the sizes happen to agree, the fixed text is the only clue.

The reason is a sensible one that stops halfway. The comment in the first stand-in printer test explains that the contents go through `EXPECT_TRUE` so that a mismatch does not print 300 KiB of binary data. Comparing the strings with `EXPECT_EQ` would indeed print both of them. What is missing is something between those extremes: the offset where the documents part and a few bytes from each side.

The checks are also uneven. The two-job test reports just the size of a wrong job, so the reader has to guess from a byte count whether the jobs were swapped or damaged. The disabled-queue test compares `printer.jobs()[0]` alone, so a second, stray job would go unnoticed there. The rejecting-queue test waits for a job after `cupsaccept` and never looks at its contents.

I want one comparison that takes the printer and the full list of expected documents, and I want to use it for all of these checks. I call it `broughtJobs`. It returns a `::testing::AssertionResult`, as `withRawQueue` already does, so that a caller wraps it in `EXPECT_TRUE` and GoogleTest prints the reason. Comparing the whole list also removes the need for a size assertion that protects an index, because the tests no longer index into the list themselves.

The comparison of two documents is a separate function, `sameBytes`. It uses `std::mismatch` with both end iterators, which copes with documents of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. The message gives both sizes, the offset counted from 0, and an excerpt from each document at that offset. `<algorithm>` is needed for this, and `<sstream>` for collecting the reports of several jobs.

The excerpt is in hexadecimal, because the test documents hold every byte value, and control characters or bytes above 0x7f would garble a terminal or a log. Each byte passes through `unsigned char` before it is split into two digits. Without that, a byte such as 0xff could become a negative number where `char` is signed, and the digit lookup would go out of range. Eight bytes are enough to recognise a place in a document, and an ellipsis says when more follow.

Take a document of 65536 bytes in which a carriage return has been put before the first newline, at offset 14, as a text conversion might do. With the present lines of the raw job test, the failure shows 65537 against 65536 and says that the bytes differ. With `sameBytes` it reads "65537 bytes instead of 65536, different from offset 14 on: got 0d 0a 00 01 02 03 04 05 ..., expected 0a 00 01 02 03 04 05 06 ...". The cause can be read straight from the extra 0d.

A cut-off document is the other common shape. If "half a" arrives where "half a job" was expected, the offset is 6 and one side has no bytes left. An empty excerpt would look like a mistake in the message, so `excerpt` returns "nothing" there. The result is "got nothing, expected 20 6a 6f 62", with no ellipsis because the four bytes shown are the rest of the document.

For the list, I report every position that is wrong and do not stop at the first. A swap affects two positions, and seeing both makes it obvious. When a job does not match its own position but equals a document expected elsewhere, the report says so. If "odd\f" and "even\f" arrive in the wrong order, it says that job 1 is the document expected as job 2, and that job 2 is the one expected as job 1. An offset of 0 with two unrelated excerpts would be true but much less helpful.

Surplus and missing jobs need their own wording, because there is nothing to compare them with. Each gets its number, its size and its first bytes. The header gives both counts, such as "2 jobs instead of 3", even when they are equal. An empty job also has to stay distinct from no job, since the first test counts a connection that sends nothing as a job of zero bytes. A list holding one empty string therefore does not match a printer without jobs.

The two places that expect no job at all, the printer that stopped reading and the job stuck in printing, can use the same function with an empty list. They pass under exactly the same condition as `printer.jobs().empty()`. If a job does appear, the failure now gives its size and beginning, which should show whether a half-sent job was taken as finished.

None of the present checks is weakened. Equality of the whole list implies the number of jobs, each size, each content and the order. The two checks that gain strength should hold with the present print service: the disabled-queue test sends one document before it enables the queue, and the rejecting test submits successfully only once. I keep the waits before each comparison, since `broughtJobs` takes what the printer has at that moment and does not poll. The waits that print cupsd's error log also remain the better report when a job never arrives.

I considered writing both documents to files on a mismatch, so that they could be compared with outside tools. The tests keep their files in a `TempDir`, which removes everything when it goes out of scope, so such files would need a different place and someone to clean them up. The pseudo-random documents are repeatable anyway, which means that an offset and a few bytes are usually sufficient.

A comparison that explains failures is itself code that runs its interesting part only when something is broken, so it needs tests of its own. One test pins the `sameBytes` messages for a converted line end, a shortened document, a lengthened one and bytes from 0x80 up. Another sends two small jobs to a `StandInPrinter` and pins the reports for swapped, altered, missing and surplus jobs, together with the empty cases. Neither needs CUPS, so they also run on a machine where the service tests are skipped. The second one waits after each job, because two connections closed in quick succession could be noticed in either order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,72 @@
     return bytes;
 }
 
+// How many bytes of a document a failure message shows.
+constexpr std::size_t kExcerptSize = 8;
+
+// The bytes from `offset` on in hexadecimal, since a document may hold bytes that no terminal
+// shows. An ellipsis tells that more follow, and "nothing" that the document ends there.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptSize);
+    std::string shown;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0xf];
+    }
+    if (end < bytes.size()) shown += " ...";
+    return shown;
+}
+
+// Whether two documents are equal; if not, the sizes and the place where they part, with offsets
+// counted from 0. EXPECT_EQ would print both documents whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one document is the beginning of the other, this is the end of the shorter one.
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << offset << " on: got " << excerpt(got, offset) << ", expected "
+           << excerpt(expected, offset);
+}
+
+// Whether the printer's finished jobs are exactly these documents in this order; if not, a line
+// for each job that is wrong, missing or too many, counted from 1. It takes the jobs as they are
+// now, so the caller waits for them first.
+::testing::AssertionResult broughtJobs(const StandInPrinter& printer,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> jobs = printer.jobs();
+    if (jobs == expected) return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < std::max(jobs.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            wrong << "job " << i + 1 << " was not expected: " << jobs[i].size()
+                  << " bytes starting with " << excerpt(jobs[i], 0) << "\n";
+        } else if (i >= jobs.size()) {
+            wrong << "job " << i + 1 << " is missing: " << expected[i].size()
+                  << " bytes starting with " << excerpt(expected[i], 0) << "\n";
+        } else if (jobs[i] != expected[i]) {
+            wrong << "job " << i + 1;
+            // Jobs in the wrong order are named as such; their first difference would say little.
+            const auto meant = std::find(expected.begin(), expected.end(), jobs[i]);
+            if (meant != expected.end())
+                wrong << " is the document expected as job " << meant - expected.begin() + 1;
+            else
+                wrong << " differs: " << sameBytes(jobs[i], expected[i]).message();
+            wrong << "\n";
+        }
+    }
+    return ::testing::AssertionFailure() << jobs.size() << " jobs instead of " << expected.size()
+                                         << "\n"
+                                         << wrong.str();
+}
+
 ::testing::AssertionResult withRawQueue(PrivateCups& cups, const StandInPrinter& printer,
                                         const std::string& queue = "q") {
     // The checks go from the printer to cupsd to the queue, because the queue needs the printer's
@@ -108,6 +176,67 @@
         ASSERT_GT(put, 0) << std::strerror(errno);
         done += static_cast<std::size_t>(put);
     }
+}
+
+// One whole job, from connecting to closing.
+void sendJob(const StandInPrinter& printer, const std::string& bytes) {
+    const int fd = connectTo(printer.port());
+    sendAll(fd, bytes);
+    ::close(fd);
+}
+
+// The messages are compared whole, as they are all that a failing printing test leaves to read.
+TEST(PrintService, DocumentsThatDifferAreReportedWithThePlaceWhereTheyPart) {
+    const std::string document = everyByte(64 * 1024);
+    EXPECT_TRUE(sameBytes(document, document));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    // A line end converted on the way: the first newline is at offset 14, before the byte values.
+    std::string converted = document;
+    converted.insert(14, "\r");
+    EXPECT_STREQ(sameBytes(converted, document).message(),
+                 "65537 bytes instead of 65536, different from offset 14 on: "
+                 "got 0d 0a 00 01 02 03 04 05 ..., expected 0a 00 01 02 03 04 05 06 ...");
+
+    EXPECT_STREQ(sameBytes("half a", "half a job").message(),
+                 "6 bytes instead of 10, different from offset 6 on: "
+                 "got nothing, expected 20 6a 6f 62");
+    EXPECT_STREQ(sameBytes("page\f\f", "page\f").message(),
+                 "6 bytes instead of 5, different from offset 5 on: got 0c, expected nothing");
+    EXPECT_STREQ(sameBytes("\xff", "\x80").message(),
+                 "1 bytes instead of 1, different from offset 0 on: got ff, expected 80");
+}
+
+TEST(PrintService, JobsThatDifferAreReportedOneByOne) {
+    StandInPrinter printer;
+    ASSERT_NE(printer.port(), 0);
+    // No job is not the same as an empty one.
+    EXPECT_TRUE(broughtJobs(printer, {}));
+    EXPECT_STREQ(broughtJobs(printer, {""}).message(),
+                 "0 jobs instead of 1\n"
+                 "job 1 is missing: 0 bytes starting with nothing\n");
+
+    // Each job is waited for, so that the printer cannot notice the two ends in the other order.
+    sendJob(printer, "odd\f");
+    ASSERT_TRUE(printer.waitForJobs(1));
+    sendJob(printer, "even\f");
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_TRUE(broughtJobs(printer, {"odd\f", "even\f"}));
+
+    EXPECT_STREQ(broughtJobs(printer, {"even\f", "odd\f"}).message(),
+                 "2 jobs instead of 2\n"
+                 "job 1 is the document expected as job 2\n"
+                 "job 2 is the document expected as job 1\n");
+    EXPECT_STREQ(broughtJobs(printer, {"odd\f", "ever\f"}).message(),
+                 "2 jobs instead of 2\n"
+                 "job 2 differs: 5 bytes instead of 5, different from offset 3 on: "
+                 "got 6e 0c, expected 72 0c\n");
+    EXPECT_STREQ(broughtJobs(printer, {"odd\f", "even\f", "last\f"}).message(),
+                 "2 jobs instead of 3\n"
+                 "job 3 is missing: 5 bytes starting with 6c 61 73 74 0c\n");
+    EXPECT_STREQ(broughtJobs(printer, {"odd\f"}).message(),
+                 "2 jobs instead of 1\n"
+                 "job 2 was not expected: 5 bytes starting with 65 76 65 6e 0c\n");
 }
 
 // Two connections are open at once and the one opened first closes last, so the order of opening
@@ -131,14 +260,8 @@
     const int empty = connectTo(printer.port());
     ::close(empty);
     ASSERT_TRUE(printer.waitForJobs(3));
-    const std::vector<std::string> jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_TRUE(jobs[0] == "second") << jobs[0].size() << " bytes";
-    // The sizes are compared by EXPECT_EQ to show both numbers, while the contents go through
-    // EXPECT_TRUE so that a mismatch does not print 300 KiB of binary data.
-    EXPECT_EQ(jobs[1].size(), big.size());
-    EXPECT_TRUE(jobs[1] == big) << "the bytes differ";
-    EXPECT_TRUE(jobs[2].empty()) << jobs[2].size() << " bytes";
+    // A mismatch shows the sizes and the first difference, not 300 KiB of binary data.
+    EXPECT_TRUE(broughtJobs(printer, {"second", big, ""}));
     EXPECT_EQ(printer.connections(), 3u);
 }
 
@@ -162,7 +285,7 @@
     // Absence can be shown only by letting time pass, so this check takes its full 300 ms when it
     // succeeds.
     EXPECT_FALSE(printer.waitForJobs(1, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(broughtJobs(printer, {}));
 }
 
 TEST(PrintService, RawJobReachesThePrinterWithExactlyItsBytesAndIsListedAsCompleted) {
@@ -179,10 +302,7 @@
     // had no job before, so the number is 1.
     ASSERT_EQ(id, "q-1");
     ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog();
-    const std::vector<std::string> jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].size(), bytes.size());
-    EXPECT_TRUE(jobs[0] == bytes) << "the bytes differ";
+    EXPECT_TRUE(broughtJobs(printer, {bytes}));
     // One connection for one job: the backend neither probed the printer first nor sent the
     // document a second time.
     EXPECT_EQ(printer.connections(), 1u);
@@ -214,10 +334,7 @@
     const std::string first = sent(cups, "q", files.file("odd"));
     const std::string second = sent(cups, "q", files.file("even"));
     ASSERT_TRUE(printer.waitForJobs(2)) << cups.errorLog();
-    const std::vector<std::string> jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0] == odd) << "the first job holds " << jobs[0].size() << " bytes";
-    EXPECT_TRUE(jobs[1] == even) << "the second job holds " << jobs[1].size() << " bytes";
+    EXPECT_TRUE(broughtJobs(printer, {odd, even}));
 
     // Waiting for the second job is enough, as the queue prints one job at a time in the order
     // sent. The listing is then expected oldest first, with both completed.
@@ -257,7 +374,7 @@
     const PrivateCups::Ran enabled = cups.run({"cupsenable", "q"});
     ASSERT_EQ(enabled.status, 0) << enabled.output;
     ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog();
-    EXPECT_EQ(printer.jobs()[0], "after the jam\f");
+    EXPECT_TRUE(broughtJobs(printer, {"after the jam\f"}));
     // Enabling the queue also clears the reason given when it was disabled.
     EXPECT_EQ(cups.run({"lpstat", "-p", "q"}).output.find("paper jam"), std::string::npos);
 }
@@ -282,7 +399,9 @@
 
     ASSERT_EQ(cups.run({"cupsaccept", "q"}).status, 0);
     EXPECT_FALSE(sent(cups, "q", files.file("document")).empty());
-    EXPECT_TRUE(printer.waitForJobs(1)) << cups.errorLog();
+    ASSERT_TRUE(printer.waitForJobs(1)) << cups.errorLog();
+    // The document was submitted twice, but only the accepted submission reaches the printer.
+    EXPECT_TRUE(broughtJobs(printer, {"refused\f"}));
 }
 
 TEST(PrintService, JobToAPrinterThatStoppedReadingStaysPrintingUntilCanceled) {
@@ -308,7 +427,7 @@
         return listed.size() == 1 && listed[0].alerts.find("job-printing") != std::string::npos;
     }));
     EXPECT_FALSE(completed(*cups, "q", id));
-    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_TRUE(broughtJobs(printer, {}));
 
     const PrivateCups::Ran canceled = cups->run({"cancel", id});
     EXPECT_EQ(canceled.status, 0) << canceled.output;
@@ -383,8 +502,8 @@
     ASSERT_TRUE(secondPrinter.waitForJobs(1)) << second.errorLog();
     // Comparing the whole list shows both that the right document came and that no job of the
     // other server strayed here.
-    EXPECT_EQ(firstPrinter.jobs(), std::vector<std::string>{"for the first\f"});
-    EXPECT_EQ(secondPrinter.jobs(), std::vector<std::string>{"for the second\f"});
+    EXPECT_TRUE(broughtJobs(firstPrinter, {"for the first\f"}));
+    EXPECT_TRUE(broughtJobs(secondPrinter, {"for the second\f"}));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
 }
